The tests that inject file system calls into a save are weaker than they look. When the test binary repeats its tests in one process, the disk-full case can stop failing partway through the file, because its state carries over from the previous round. The failure cases would also pass if the save failed for an unrelated reason, and the short-write test never shows that its write was used. Make each round start fresh, and have these tests confirm that the intended refusal happened and that its reason is reported. Cover a disk that is full from the first byte, and a successful save once the refusal is gone.

These tests replace `write`, `fsync` or `rename` in `zp::FileSystemCalls`, so that a save meets a refusal that the real file system would not give. Their value depends on the refusal happening where the test name says it does. At present nothing checks that, and in one case the refusal can move to a different place.

The case that moves is `DiskFull`. `failing(0)` returns a `write` lambda with its own counter, `n = 0`, captured by value and marked `mutable`. The first call passes up to 100 bytes to the real `write`, and later calls set `ENOSPC` and return -1. That `FileSystemCalls` object is stored in the `FailureCase` row, and GoogleTest keeps the row for the life of the process. With `--gtest_repeat` the same row object serves every round.

Take two rounds. In the first, the first call sees `n` as 0 and writes 100 bytes, and the second call sees 1 and fails, which leaves `n` at 2. In the second round the first call already sees 2, so it fails before any byte is written. The test still passes, but it now tests a disk that is full from the start and not one that fills up mid-file. This assumes that the installed calls are used in place and not copied. The declaration of `setFileSystemCalls` describes the replacement as not owned, so that is probably how it works.

The second weakness is in what `OldFileStaysWhole` checks. It expects `save` to return false, the error to contain the path, the old bytes to remain and the folder to hold one name. A save that failed early for some other reason, such as being unable to create its temporary file, would satisfy all of that. The `FlushFails` and `RenameRefused` rows would then pass without the save ever reaching `fsync` or `rename`.

`ShortWritesStillWriteTheWholeFile` has the same gap from the other side. It installs a one-byte `write` and then compares the file's contents. If the save stopped using the injected `write`, the real one would produce the same contents and the test would stay green while testing nothing about short writes.

The smallest repair would be to reset `n` at the start of a round, but a counter captured by value inside a `std::function` cannot be reached from the test. Calling `failing` inside the test body would give a fresh counter, but the test still could not read it. I therefore want the state outside the lambdas, in the fixture. GoogleTest constructs a new fixture object for each test and each round, so the counts start at zero by construction. They also stay correct if the library copies the function objects, because the lambdas reach the counts through `this`.

The fixture gets `m_calls`, `m_refused` and `m_written`, with two small helpers. `refuse` counts a refusal, sets `errno` and returns -1. `writeUpTo` forwards a limited number of bytes to the real `write` and adds what was written to `m_written`. The two fixture-based tests and the parameterised one can share these, so they need no counters of their own.

Keeping the calls in the fixture also settles a lifetime question. `oneByte` and `refuse` are locals today, and the library holds a replacement it does not own. Between the end of the test body and the moment the replacement is uninstalled, it probably holds a pointer to a destroyed object. Nothing seems to call through it in that interval, so this is harmless today, but a member that outlives the test body avoids the question.

The row then becomes plain data: a name, the step to refuse, the `errno` value and the number of bytes the disk still takes. `installRefusal` turns the row into calls. For the write step it refuses once `m_written` reaches `room`, and until then it passes on no more than the remaining room. With `room` at 100, the first call writes 100 bytes and the next is refused, in the first round and in any later one. The limit now applies to total bytes and not to the first call, which also describes a full disk better.

Since the present code can drift into refusing the very first write, I make that situation a row of its own, `DiskFullAtOnce`, with `room` at 0. It is a legitimate failure, with an empty temporary file to clean up, and it deserves to be tested on purpose. The three existing rows keep their names and their `errno` values.

After the failed save, `m_refused` must be above zero and `m_written` must equal `room`. For the flush and rename rows `room` is 0 and no counting `write` is installed, so the second check holds trivially there. I use a greater-than check for refusals, because on Windows a refused rename may be tried again for a while before the save gives up. The error must also contain `std::strerror` of the row's code. `replaceFileAtomically` promises a description with the system's reason, so this asks for nothing new from the program.

I also want the same `ProfileFile` to save successfully once the real calls are restored. `save` is documented to fail when the file system refuses or when `load` failed, and here `load` succeeded. A second save should therefore write `f.text()` and leave only `zoripost.ini`. This confirms that the refusal alone caused the failure, and that a full disk does not cost the user the values still in memory.

`ReadOnlyFolderRefusesTheSave` has two possible causes of refusal, chosen by `permissionsBind`. If the 0555 bits stop writes, creating the temporary file should fail with `EACCES`, and the injected `rename` is not installed. Otherwise the injected `rename` gives `EROFS`. The test should state which one occurred: refusals are counted exactly when the bits do not bind, and the error carries the matching reason.

For the short-write test the useful figure is the byte count. The text is `[a]`, CR LF, `k=`, 500 characters and CR LF, which makes 509 bytes. Today only the contents are compared. With the counting `write`, `m_written` must equal `f.text().size()`, so all 509 bytes have to pass through the one-byte call. Finally, `std::min` joins the `std::sort` that the fixture already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,6 +70,28 @@
     // This member relies on m_tmp being declared first, because members are initialised in
     // declaration order.
     const fs::path m_dir = m_tmp.path();
+
+    // Refuses an injected call the way the system does, with errno set and -1 returned, and
+    // counts it, so that a test can show that the save got as far as that call.
+    int refuse(int code) {
+        ++m_refused;
+        errno = code;
+        return -1;
+    }
+    // Passes at most limit bytes of an injected write on to the real one and counts what was
+    // written.
+    ssize_t writeUpTo(int fd, const void* data, std::size_t size, std::size_t limit) {
+        const ssize_t n = ::write(fd, data, std::min(size, limit));
+        if (n > 0)
+            m_written += static_cast<std::size_t>(n);
+        return n;
+    }
+    // The calls a test injects. setFileSystemCalls does not own them, so they live here, where
+    // they last until TearDown has dropped them. The counts are members too and not state inside
+    // the calls: every test, and every round of --gtest_repeat, starts again from zero.
+    zp::FileSystemCalls m_calls;
+    int m_refused = 0;
+    std::size_t m_written = 0;
 };
 
 // --- reading -------------------------------------------------------------------------
@@ -525,16 +548,17 @@
 // The injected write moves at most one byte per call, so the save must loop until the whole
 // 500-byte value is written.
 TEST_F(ProfileFileTest, ShortWritesStillWriteTheWholeFile) {
-    zp::FileSystemCalls oneByte;
-    oneByte.write = [](int fd, const void* data, size_t size) {
-        return ::write(fd, data, size > 0 ? 1 : 0);
+    m_calls.write = [this](int fd, const void* data, size_t size) {
+        return writeUpTo(fd, data, size, 1);
     };
-    zp::setFileSystemCalls(&oneByte);
+    zp::setFileSystemCalls(&m_calls);
     const fs::path p = m_dir / "zoripost.ini";
     ProfileFile f(p.string());
     f.writeString("a", "k", std::string(500, 'v'));
     ASSERT_TRUE(f.save()) << f.error();
     EXPECT_EQ(readText(p), "[a]\r\nk=" + std::string(500, 'v') + "\r\n");
+    // The whole text went through the injected write, not past it.
+    EXPECT_EQ(m_written, f.text().size());
 }
 
 // Every line is saved with CR LF, the line end of the platform the format comes from,
@@ -580,11 +604,36 @@
 // A failed save, at whichever step, keeps the old file whole and leaves no temporary
 // file behind.
 struct FailureCase {
+    enum class Step { Write, Flush, Rename };
     const char* name;
-    zp::FileSystemCalls calls;
-};
-
-class ProfileSaveFailure : public TempDir, public ::testing::WithParamInterface<FailureCase> {};
+    Step step;        // the call that is refused
+    int code;         // the errno value it is refused with
+    std::size_t room; // bytes the disk still takes before a write is refused; else 0
+};
+
+class ProfileSaveFailure : public TempDir, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Installs calls that refuse the row's step. The members left empty fall back to the real
+    // calls.
+    void installRefusal() {
+        switch (GetParam().step) {
+        case FailureCase::Step::Write: // a disk that fills up after the first part
+            m_calls.write = [this](int fd, const void* data, size_t size) -> ssize_t {
+                if (m_written >= GetParam().room)
+                    return refuse(GetParam().code);
+                return writeUpTo(fd, data, size, GetParam().room - m_written);
+            };
+            break;
+        case FailureCase::Step::Flush:
+            m_calls.fsync = [this](int) { return refuse(GetParam().code); };
+            break;
+        case FailureCase::Step::Rename:
+            m_calls.rename = [this](const char*, const char*) { return refuse(GetParam().code); };
+            break;
+        }
+        zp::setFileSystemCalls(&m_calls);
+    }
+};
 
 // A thousand keys make the text far longer than the 100 bytes the DiskFull write lets through, so
 // that failure lands mid-file. The error must name the path. The old file must be unchanged, and
@@ -597,43 +646,29 @@
     ASSERT_TRUE(f.load());
     for (int i = 0; i < 1000; ++i)
         f.writeInt("mail", "body" + std::to_string(i), i);
-    zp::setFileSystemCalls(&GetParam().calls);
+    installRefusal();
     EXPECT_FALSE(f.save());
+    // The save failed at the row's step, and a full disk took just the bytes it had room for.
+    EXPECT_GT(m_refused, 0);
+    EXPECT_EQ(m_written, GetParam().room);
     EXPECT_NE(f.error().find(p.string()), std::string::npos) << f.error();
+    EXPECT_NE(f.error().find(std::strerror(GetParam().code)), std::string::npos) << f.error();
     EXPECT_EQ(readText(p), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"zoripost.ini"});
-}
-
-// Returns calls that fail at one step of a save. Step 0: the first write passes up to 100 bytes
-// and later ones fail with ENOSPC. Step 1: fsync fails with EIO. Step 2: rename fails with EACCES.
-// Any other step sets no call.
-zp::FileSystemCalls failing(int step) {
-    zp::FileSystemCalls c;
-    if (step == 0) // a disk that fills up after the first part
-        c.write = [n = 0](int fd, const void* d, size_t s) mutable -> ssize_t {
-            if (n++ == 0)
-                return ::write(fd, d, s < 100 ? s : 100);
-            errno = ENOSPC;
-            return -1;
-        };
-    if (step == 1)
-        c.fsync = [](int) {
-            errno = EIO;
-            return -1;
-        };
-    if (step == 2)
-        c.rename = [](const char*, const char*) {
-            errno = EACCES;
-            return -1;
-        };
-    return c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ProfileSaveFailure,
-                         ::testing::Values(FailureCase{"DiskFull", failing(0)},
-                                           FailureCase{"FlushFails", failing(1)},
-                                           FailureCase{"RenameRefused", failing(2)}),
-                         [](const auto& info) { return info.param.name; });
+    // Once the refusal is gone, the same object saves the values it still holds.
+    zp::setFileSystemCalls(nullptr);
+    ASSERT_TRUE(f.save()) << f.error();
+    EXPECT_EQ(readText(p), f.text());
+    EXPECT_EQ(entries(), std::vector<std::string>{"zoripost.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProfileSaveFailure,
+    ::testing::Values(FailureCase{"DiskFull", FailureCase::Step::Write, ENOSPC, 100},
+                      FailureCase{"DiskFullAtOnce", FailureCase::Step::Write, ENOSPC, 0},
+                      FailureCase{"FlushFails", FailureCase::Step::Flush, EIO, 0},
+                      FailureCase{"RenameRefused", FailureCase::Step::Rename, EACCES, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // A folder the file system really refuses to write into. As root the permission bits
 // do not stop writes; the refusal is then played through the injected rename, which
@@ -645,18 +680,18 @@
     writeText(p, "[a]\r\nk=1\r\n");
     fs::permissions(m_dir, fs::perms(0555));
     const bool permissionsBind = ::access(m_dir.string().c_str(), W_OK) != 0;
-    zp::FileSystemCalls refuse;
-    refuse.rename = [](const char*, const char*) {
-        errno = EROFS;
-        return -1;
-    };
+    m_calls.rename = [this](const char*, const char*) { return refuse(EROFS); };
     if (!permissionsBind)
-        zp::setFileSystemCalls(&refuse);
+        zp::setFileSystemCalls(&m_calls);
     ProfileFile f(p.string());
     ASSERT_TRUE(f.load());
     f.writeInt("a", "k", 2);
     EXPECT_FALSE(f.save());
     EXPECT_EQ(readText(p), "[a]\r\nk=1\r\n");
+    // The refusal is the expected one of the two, and the error gives its reason.
+    EXPECT_EQ(m_refused > 0, !permissionsBind);
+    EXPECT_NE(f.error().find(std::strerror(permissionsBind ? EACCES : EROFS)), std::string::npos)
+        << f.error();
     fs::permissions(m_dir, fs::perms(0755));
     EXPECT_EQ(entries(), std::vector<std::string>{"zoripost.ini"});
 }
